The level window tests let some real mistakes through. The developer button check for the endless window passes whichever of the two button names that window uses. The story progress steps only cover two-digit levels, and look at the value held rather than at what was published. The endless window's check sits at the end of the story clean-up test and says nothing about calls still waiting on its root. Please make these tests tell right from wrong behaviour, with the endless window covered by its own test, so that a regression in either level window is noticed.

I start with the developer button test, because its last check proves the least. It puts one button on the screen, named "cheatsbtn", switches "cheatmode" to "1", opens a TGame, and finds the button visible. It then opens a KGameEndless and expects the button to be visible still. The comment says the endless window looks for "cheats" instead, but the expectation cannot tell the two names apart.

With "cheatmode" at "1", a KGameEndless that wrongly looked for "cheatsbtn" would make that button visible, which it already is. A KGameEndless that correctly looks for "cheats" finds no such button and leaves "cheatsbtn" visible. The present check gives true in both cases. It also never shows that the endless window drives any button at all, since no button named "cheats" exists in the test.

The remedy is to have both buttons on the screen and to check both after every opening. I also want both starting states, hidden and visible, under both values of the flag. Take "cheatmode" at "1" with both buttons hidden. Opening a KGameEndless must leave "cheatsbtn" hidden and show "cheats". A window using the wrong name now fails on both expectations.

Two nested loops cover this more clearly than a long sequence of calls would. The outer loop sets the flag and the inner loop sets the starting state, which is restored before each window is opened. The combinations include those tested today: the story button hidden from visible with cheats off, shown from hidden with cheats on, and left visible by the endless window with cheats on. A SCOPED_TRACE names the combination, because the expectation lines alone would not say which pass failed.

The second weakness is in the progress steps. They use the levels 12, 30, 12 and 31, all with two digits. For numbers with equally many digits, text order and numeric order agree. If the published level were compared as text, the test would still see "12", "30", "30" and "31" and pass. The bus holds string states, so that is a plausible mistake for somebody to make.

I therefore put levels 9, 10 and 9 in front of the existing steps. After level 9 the bus holds "9". A numeric comparison lets level 10 replace it, so the state becomes "10", and the second visit to level 9 leaves "10". A text comparison would consider "9" higher than "10" and keep "9", which fails at the second step. The steps for 12, 30, 12 and 31 keep their order and their expected values.

Reading the state afterwards still says nothing about what was sent. An implementation that published the lower level and then put the higher one back would leave the same final value. The bus offers every state that is set to its registered handlers, and a metrics handler would take such a value at once. TGame::PublishLatestLevel promises not to publish when a higher level is already held, so the published values deserve a test of their own.

For this I use a small handler that writes down each "LatestLevelStory" value and returns false, so that it consumes nothing. The test stores "9" before registering the handler, then calls PublishLatestLevel with 2, 10, 9, 12 and 11. The values 2, 9 and 11 are each below what the bus holds at that moment. The handler should have seen exactly "10" and "12", and the bus should end with "12". I leave out publishing an equal level, because the contract only speaks of a higher one.

Calling the static function directly suits this test better than opening five windows, since the subject is the publishing rule alone. The step test still goes through real windows and ties the rule to opening a level. The one point that needs care is lifetime: the bus owns the handler and deletes it in TearDown, after the test body has ended. The list of values therefore belongs to the fixture, so the handler's pointer stays valid for as long as the handler exists.

The stage test expects "game" as the selected root, but that name may already be selected before the window opens, for instance from the previous pass of the loop. I select "endless" before each opening, so the expectation depends on the window's own selection. In the same loop I compare IsTutorial with the stage named in the case. It is true for venue 1, level 1 and false for the other two cases, so the query and the logged stage cannot drift apart unnoticed.

The endless checks currently follow the story clean-up in one test. They have to create a new KGameInput first because closing the story window released the old one, which makes them depend on steps with a different subject. I give them their own test and set the same Lua globals, venue 1 and level 5, so the window is made with the same choice as before. The story test then releases the KGameGlobal instance itself, since its check of the stars is what leaves that instance behind.

In the endless test, the constructor is expected to empty the root while its time and messages stay. Today only the children, the root's identity and the elapsed time of 32 are checked, and no message is queued at all. I queue a call with a delay of 1000 after the update, so it has no chance to run, and compare the message count before and after the constructor. I use the measured count and not a literal 1, because the registry is process-wide and the root may already hold calls from another test.

Some preconditions and identities need stating too. The root must have a child before the window is made, otherwise the emptiness check could pass on a root that never held one. I select "game" first, for the same reason as in the stage test. I keep the pointer to the input manager, because ValidInstance alone would also accept an old manager being released and a new one taking its place. At the end I remove the queued messages, so that this call does not wait on a shared root in later tests.

All the new expectations rest on what the window, bus and logic headers promise, so I expect them to hold with the program as it is. What remains to be checked is that opening both kinds of window several times in one test causes no trouble in the test world. It probably does not, since the present test already opens them one after another. The standard headers for shared pointers, strings and vectors are included directly, because the tests now use these types by name.

@@ -1,6 +1,7 @@
 // The story and endless level windows: the stage chosen from the map's
-// globals, a fresh root "game" per story window, the progress metric that
-// never decreases, the developer button and the per-level clean-up.
+// globals, a fresh root "game" per story window, the kept root "endless" of
+// the endless window, the progress metric that never decreases, the developer
+// button of each window and the per-level clean-up.
 #include "cv/gamestate.h"
 #include "cv/platform.h"
 #include "cv/windowstyle.h"
@@ -12,16 +13,35 @@
 #include "toskel/input/gameinput.h"
 #include "toskel/logic/gamelogic.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using flowtest::FlowWorld;
 
 namespace {
+
+// Writes down every "LatestLevelStory" value set on the bus, so that a test sees what was
+// published and not only what the bus holds at the end.
+struct LatestLevelRecorder : TGameStateHandler {
+    explicit LatestLevelRecorder(std::vector<std::string>* list) : published(list) {}
+    bool SetState(const char* key, const char* value) override
+    {
+        if (std::string(key) == "LatestLevelStory")
+            published->push_back(value);
+        return false;
+    }
+    std::vector<std::string>* published;
+};
 
 // Fixture for tests that open a level window under a screen named "game". The window reads its
 // venue and level from Lua globals, so a test sets vSelected and gSelected before it calls Open.
 struct LevelTest : ::testing::Test {
     FlowWorld world;
     ZI50::TWindow* screen = nullptr;
+    // Filled by a LatestLevelRecorder. It is kept here because the bus deletes the recorder in
+    // TearDown, after the test body has ended.
+    std::vector<std::string> published;
 
     void SetUp() override
     {
@@ -61,6 +81,8 @@
         world.Lua("vSelected = " + std::to_string(c.venue) + ".9 gSelected = " + std::to_string(c.level));
         // Created before the window, since the expected line is logged while the window opens.
         luatest::DbgLines lines;
+        // Another root is selected first, so that "game" below is the window's own choice.
+        KGameLogic::selectNamedInstance("endless");
         TGame* game = Open<TGame>();
         EXPECT_EQ(game->GetVenue(), c.venue);
         EXPECT_EQ(game->GetLevel(), c.level);
@@ -68,6 +90,7 @@
         EXPECT_TRUE(lines.Has(expected)) << expected;
         EXPECT_FALSE(game->GetFlags() & ZI50::TWindow::kOpaque);
         EXPECT_EQ(KGameLogic::getSelectedName().std_str(), "game");
+        EXPECT_EQ(game->IsTutorial(), std::string(c.stage) == "tutorial stage");
         delete game;
     }
 }
@@ -98,8 +121,10 @@
 {
     ZI50::TGameState* bus = ZI50::TGameState::GetInstance();
     ASSERT_TRUE(bus);
-    // Replaying level 12 after 30 leaves "30"; level 31 then raises it.
-    struct Step { int level; const char* after; } steps[] = {{12, "12"}, {30, "30"}, {12, "30"}, {31, "31"}};
+    // Replaying level 12 after 30 leaves "30"; level 31 then raises it. The steps around 9 and 10
+    // show that levels are compared as numbers: as text, "9" would come after "10".
+    struct Step { int level; const char* after; } steps[] = {
+        {9, "9"}, {10, "10"}, {9, "10"}, {12, "12"}, {30, "30"}, {12, "30"}, {31, "31"}};
     for (const Step& s : steps) {
         world.Lua("vSelected = 2 gSelected = " + std::to_string(s.level));
         delete Open<TGame>();
@@ -107,22 +132,48 @@
     }
 }
 
+TEST_F(LevelTest, ALowerLevelIsNotPublished)
+{
+    ZI50::TGameState* bus = ZI50::TGameState::GetInstance();
+    ASSERT_TRUE(bus);
+    // Set before the recorder is registered, so the list holds only what is published below.
+    bus->SetState("LatestLevelStory", "9");
+    ZI50::TGameState::RegisterHandler(new LatestLevelRecorder(&published));
+    for (int level : {2, 10, 9, 12, 11})
+        TGame::PublishLatestLevel(level);
+    EXPECT_EQ(published, (std::vector<std::string>{"10", "12"}));
+    EXPECT_EQ(bus->GetState("LatestLevelStory").std_str(), "12");
+}
+
 TEST_F(LevelTest, DeveloperButtonFollowsTheCheatsFlag)
 {
-    auto* cheats = world.windows.Add(screen, 0, 0, 10, 10);
-    cheats->SetName("cheatsbtn");
-    // Starts visible, so the first check proves that opening the window hid it.
-    cheats->SetFlag(ZI50::TWindow::kVisible, true);
+    // The story window looks for "cheatsbtn", the endless window for "cheats". Both are on the
+    // screen, so a window that uses the wrong name changes the wrong button.
+    auto* story = world.windows.Add(screen, 0, 0, 10, 10);
+    story->SetName("cheatsbtn");
+    auto* endless = world.windows.Add(screen, 0, 0, 10, 10);
+    endless->SetName("cheats");
+    auto showBoth = [&](bool on) {
+        story->SetFlag(ZI50::TWindow::kVisible, on);
+        endless->SetFlag(ZI50::TWindow::kVisible, on);
+    };
+    auto shown = [](const ZI50::TWindow* w) { return (w->GetFlags() & ZI50::TWindow::kVisible) != 0; };
     world.Lua("vSelected = 1 gSelected = 4");
-    delete Open<TGame>();
-    EXPECT_FALSE(cheats->GetFlags() & ZI50::TWindow::kVisible);
-    ZI50::TPlatform::SetConfig("cheatmode", "1");
-    delete Open<TGame>();
-    EXPECT_TRUE(cheats->GetFlags() & ZI50::TWindow::kVisible);
-
-    // The endless window looks for "cheats" instead.
-    delete Open<KGameEndless>();
-    EXPECT_TRUE(cheats->GetFlags() & ZI50::TWindow::kVisible);
+    for (bool cheats : {false, true}) {
+        ZI50::TPlatform::SetConfig("cheatmode", cheats ? "1" : "0");
+        // One of the two starting states is always the opposite of what the flag asks for.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cheats " << cheats << ", shown before " << before);
+            showBoth(before);
+            delete Open<TGame>();
+            EXPECT_EQ(shown(story), cheats);
+            EXPECT_EQ(shown(endless), before);
+            showBoth(before);
+            delete Open<KGameEndless>();
+            EXPECT_EQ(shown(story), before);
+            EXPECT_EQ(shown(endless), cheats);
+        }
+    }
 }
 
 TEST_F(LevelTest, ClosingALevelReleasesItsObjects)
@@ -144,24 +195,39 @@
     EXPECT_FALSE(KGameUpgrades::validInstance());
     EXPECT_FALSE(KGameInput::ValidInstance());
 
+    // The check of the stars above left an instance behind, which would otherwise carry over into
+    // later tests.
+    KGameGlobal::DeleteInstance();
+}
+
+TEST_F(LevelTest, EndlessWindowKeepsItsRootAndTheInput)
+{
+    world.Lua("vSelected = 1 gSelected = 5");
     // The endless window keeps the input manager and empties its root's
-    // children without dropping the root.
+    // children without dropping the root, its time or its messages.
     auto endlessRoot = KGameLogic::getInstance("endless");
     endlessRoot->addEntity(std::make_shared<KGameEntity>());
     endlessRoot->update(32);
-    // Closing the story window released the input manager, so a new one is needed to show that the
-    // endless window leaves it alone.
-    KGameInput::GetInstance();
+    // Queued after the update, so the call is still waiting when the window is made.
+    endlessRoot->notify([] {}, 1000, endlessRoot);
+    const size_t waiting = endlessRoot->getMessageCount();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_FALSE(endlessRoot->getChildren().empty());
+    // Held here to show that the window neither releases nor replaces the input manager.
+    auto input = KGameInput::GetInstance();
+    KGameLogic::selectNamedInstance("game");
     // Constructed without Open: the constructor alone empties the root and selects it.
     auto* endless = new KGameEndless();
     EXPECT_TRUE(KGameLogic::getInstance("endless")->getChildren().empty());
     EXPECT_EQ(KGameLogic::getInstance("endless"), endlessRoot);
     EXPECT_EQ(endlessRoot->getElapsedTime(), 32);
+    EXPECT_EQ(endlessRoot->getMessageCount(), waiting);
     EXPECT_EQ(KGameLogic::getSelectedName().std_str(), "endless");
     delete endless;
     EXPECT_TRUE(KGameInput::ValidInstance());
-    // The check of the stars above left an instance behind, which would otherwise carry over into
-    // later tests.
+    EXPECT_EQ(KGameInput::GetInstance(), input);
+    // The root and the global object can outlive this test, so neither may carry anything over.
+    endlessRoot->removeAllMessages();
     KGameGlobal::DeleteInstance();
 }
 
